The letterbox touch tests put only one finger on the window at a time, and their events never say which finger they come from. A player holding a portrait window can easily rest a thumb on the band while tapping the game. We want tests showing that a touch on the band neither blocks nor disturbs another finger's press and click on an object inside the 4:3 box.

The `Finger` helper in `LetterboxedTouch` builds an `SDL_Event` with a type, a fixed `touchId` of 3 and a position, but it never assigns `tfinger.fingerId`. A test therefore has no means of saying that two events belong to different fingers, and the value that `SdlPointerInput` gets is whatever `SDL_Event f{}` happens to leave in that field. Yet the input class keeps a list of fingers keyed by touch id and finger id, and it gives each one its own pointer number, the lowest free one first. With a letterbox this matters, because the bands are where a thumb naturally rests.

I give `Finger` a fourth parameter for the finger id, defaulting to 0, and write it into the event. Calls with three arguments keep compiling, and they now carry a definite id. Calling `events.InjectPress` directly with two pointer ids would be shorter, but it would skip both the conversion from SDL coordinates and the finger numbering, which are the steps I want to exercise. A helper that builds both fingers' events at once would hide the order in which they arrive, so one event per call stays the better shape.

The first new case rests finger 11 at (0.5, 0.9). In the 720 x 1280 window, 0.9 is 1152 pixels down, which is 128 from the bottom, and subtracting the box's offset of 370 gives y = -242. I only check that y is negative, since 0.9 is not exact as a float. Finger 12 then goes down at (0.5, 0.5), which maps to (360, 270), the middle of the screen. With the present helper both events would have the same touch id and no assigned finger id, so nothing would mark the second as a new finger. With the ids set, the box should receive the press as pointer 1, while pointer 0 stays on the band. The values 11 and 12 are deliberately unlike the pointer numbers, so a mix-up of the two would show.

The end of that case is worth pinning down as well. Once finger 12 has clicked and gone, finger 11 is lifted over the box. Its press hit nothing, and the event system gives a click only when press and release share a handling object, so the journal has to stay empty. This is the place where a press on the band could wrongly turn into a click.

The second case swaps the roles: finger 11 holds the box while finger 12 taps the upper band at 0.1. After the tap the journal should hold just `middle:down`, and lifting finger 11 should then give `middle:up` and `middle:click`. I keep every touch still between going down and coming up on the box, so the drag threshold plays no part. Dragging from the box onto a band is a separate question that these cases do not need.

@@ -41,10 +41,13 @@
     // A 720 x 1280 window: the game's screen is 720 x 540, 370 pixels above the window's bottom.
     void SetUp() override { world->SetWindow(720, 1280, 160); }
     Platform::SdlPointerInput input{*world, events};
-    void Finger(Uint32 type, float x, float y) {
+    // `finger` is SDL's id for the finger, which is not the pointer number: those count from 0 in the
+    // order the fingers go down.
+    void Finger(Uint32 type, float x, float y, SDL_FingerID finger = 0) {
         SDL_Event f{};
         f.type = type;
         f.tfinger.touchId = 3;
+        f.tfinger.fingerId = finger;
         f.tfinger.x = x;
         f.tfinger.y = y;
         input.Handle(f);
@@ -78,4 +81,31 @@
     EXPECT_TRUE(TakeJournal().empty()) << "nothing is under a touch on the band";
 }
 
+TEST_F(LetterboxedTouch, AFingerRestingOnTheBandLeavesTheBoxToAnotherFinger) {
+    auto& middle = Record(Box("middle", {0, 0}, {4, 4}), "middle");
+    // 0.9 is 1152 pixels down, 128 above the window's bottom, so y is 128 - 370 = -242.
+    Finger(SDL_FINGERDOWN, 0.5f, 0.9f, 11);
+    ASSERT_NE(events.Pointer(0), nullptr);
+    EXPECT_LT(events.Pointer(0)->position.y, 0);
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 12);
+    ASSERT_EQ(middle.events.size(), 1u);
+    EXPECT_EQ(middle.events[0].pointerId, 1);
+    EXPECT_EQ(middle.events[0].position, (Vec2{360, 270}));
+    Finger(SDL_FINGERUP, 0.5f, 0.5f, 12);
+    EXPECT_EQ(TakeJournal(), (Journal{"middle:down", "middle:up", "middle:click"}));
+    EXPECT_NE(events.Pointer(0), nullptr) << "the first finger still rests on the band";
+    Finger(SDL_FINGERUP, 0.5f, 0.5f, 11);
+    EXPECT_TRUE(TakeJournal().empty()) << "a press on the band clicks nothing, wherever it ends";
+}
+
+TEST_F(LetterboxedTouch, ATapOnTheBandDoesNotDisturbAPressOnTheBox) {
+    Record(Box("middle", {0, 0}, {4, 4}), "middle");
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 11);
+    Finger(SDL_FINGERDOWN, 0.5f, 0.1f, 12);
+    Finger(SDL_FINGERUP, 0.5f, 0.1f, 12);
+    EXPECT_EQ(TakeJournal(), (Journal{"middle:down"}));
+    Finger(SDL_FINGERUP, 0.5f, 0.5f, 11);
+    EXPECT_EQ(TakeJournal(), (Journal{"middle:up", "middle:click"}));
+}
+
 }  // namespace
